The screenshot check in cellsAreWholeEqualDevicePixels is harder to read than what it verifies. The expression that makes a pixel opaque is written out five times. The test also searches inline for the first row of squares, and it rebuilds each run's position with a counter of its own although Runs has just walked over those positions. Please simplify this so that each of these things is stated once and the test body reads as the rules it checks. Every present check must stay as strict as it is, at whole and fractional scale factors alike.

The test takes a screenshot of the canvas and checks two things: that it contains only the canvas's own colours, and that the clear squares on one scanline all have the same width and the same spacing. The checks are sound. What gets in the way is the bookkeeping around them, because a reader has to work through masks, counters and a flag before finding the rule that is being tested.

The most visible repetition is the mask 0xFF000000u. It is applied to the pixel in Runs, to the two palette colours grid and background, to the pixel looked up in own, and to the pixel compared while searching for the first clear row. Three of these five places do the same thing, which is to read a pixel of an image and force its alpha. I want one small function, PixelAt, for that, so that the reason for the mask is explained in one comment.

The two palette colours do not need the mask at all. QColor::rgb() returns a value whose alpha is already opaque, so OR-ing 0xFF000000u into it changes nothing. A window colour of 0xFFEFEFEF, for example, is 0xFFEFEFEF with the mask and without it. I therefore drop it there instead of wrapping it in a helper, which leaves the mask in PixelAt only.

The second awkward part is the search for the scanline. It declares y outside the loop, keeps a bool called clear, uses that flag in the inner loop condition, breaks out of the outer loop, and then increments y. This is a nested search that wants to return from the middle, so a function expresses it directly. FirstRowWith returns the first row that contains a given colour, or the image height when there is none.

The case without a match matters, because the existing QVERIFY(y < shot.height()) depends on it. Today, in an image 100 rows high with no clear pixel, y ends at 100, becomes 101 after the increment, and the check fails. With FirstRowWith the result is 100, the test adds 1, and the check fails in the same way. If the first clear row is 15, both forms examine row 16.

The third part is the position of each run. Runs returns only a colour and a length, so the test has to sum lengths in x to find out where a run begins, and it remembers the previous clear run in lastStart with -1 as a marker for none. But Runs has the position in hand while it builds the list. I let it return a ColourRun with colour, start and length. A row of two white pixels followed by one black pixel gives the pairs white 2 and black 1 today; it will give white starting at 0 with length 2, and black starting at 2 with length 1.

With the start recorded, the test only has to collect the clear runs, and a pitch is the difference between two neighbouring starts. Suppose clear runs begin at 2, 16 and 30. The present loop appends 16 - 2 and 30 - 16 to pitches, so it holds 14 twice. The new loop computes the same two differences and compares them with the first one. At a ratio of 2 and a cell of 7 logical pixels, the expected pitch is 14, and at 1.5 it is 10, because the floor of 10.5 is taken. That final comparison keeps its formula.

The exception for the last square needs care. At present squares.removeLast() drops the last width, since that square may be cut off at the edge, while pitches keeps the distance to the last square. The new loop has to preserve this asymmetry: it checks the pitch for every index from 1 to the end, and it checks the width for every index except the last. If the last square were 4 pixels wide after a row of 10-pixel squares, the test would still pass, and if it started one pixel off, the test would still fail.

I considered keeping the two integer lists and adding a helper that asserts that all values are equal. That would be a poor fit for QtTest, because QCOMPARE returns from the function that contains it, so a failure inside a helper would not stop the test body. Helpers returning plain data, with every QCOMPARE and QVERIFY left in the slot, avoid the problem. The check that there are at least 20 squares also stays ahead of the code that reads the first two entries, so those reads are always within the list.

One small difference remains in how a failure shows itself. Today all widths are compared before any pitch, whereas the combined loop compares the pitch and then the width at each index. If an image breaks both rules, the first message reported may be a different one. Whether the test passes or fails does not depend on that order, since the same values are compared.

The click on cell (4, 3) has a milder form of the same repetition, as it multiplies and rounds x and y separately. QPointF already supports scaling, and toPoint() rounds both coordinates to the nearest integer. Editor::centre(4, 3) is the point (31, 24). With a Shown() of 0.95, for instance, the products are 29.45 and 22.8, and both forms click at (29, 23). At a whole ratio Shown() is 1 and the point is unchanged.

No new test case is needed, because this file is itself the test and its expectations do not move. What must hold is that it still accepts a cut-off last square and still rejects a foreign colour, an uneven width or an uneven pitch. It should be run at a scale factor of 2 and at 1.5, since the fractional factor is where the pitch formula and the scaled click really matter.

@@ -12,16 +12,35 @@
 // Must be in place before the application object exists.
 const bool kScaled = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") || qputenv("QT_SCALE_FACTOR", "2");
 
-// Lengths of the runs of equal colour along a row of the image.
-QList<QPair<QRgb, int>> Runs(const QImage& image, int y)
+// A pixel of the image made opaque, as the canvas's colours are given.
+QRgb PixelAt(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// The first row of the image with a pixel of the colour; the height if none.
+int FirstRowWith(const QImage& image, QRgb colour)
 {
-    QList<QPair<QRgb, int>> runs;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelAt(image, x, y) == colour)
+                return y;
+    return image.height();
+}
+
+// Neighbouring pixels of equal colour in a row: the first one's x and how many.
+struct ColourRun {
+    QRgb colour;
+    int start;
+    int length;
+};
+
+// The runs of equal colour along a row of the image.
+QList<ColourRun> Runs(const QImage& image, int y)
+{
+    QList<ColourRun> runs;
     for (int x = 0; x < image.width(); ++x) {
-        const QRgb c = image.pixel(x, y) | 0xFF000000u;
-        if (!runs.isEmpty() && runs.last().first == c)
-            ++runs.last().second;
-        else
-            runs.append({c, 1});
+        const QRgb c = PixelAt(image, x, y);
+        if (runs.isEmpty() || runs.last().colour != c)
+            runs.append(ColourRun{c, x, 0});
+        ++runs.last().length;
     }
     return runs;
 }
@@ -45,52 +64,39 @@
 
         const QImage shot = e.canvas()->grab().toImage();
         QCOMPARE(shot.devicePixelRatio(), ratio);
-        const QRgb grid = e.main().palette().color(QPalette::WindowText).rgb() | 0xFF000000u;
-        const QRgb background = e.main().palette().color(QPalette::Window).rgb() | 0xFF000000u;
+        const QRgb grid = e.main().palette().color(QPalette::WindowText).rgb();
+        const QRgb background = e.main().palette().color(QPalette::Window).rgb();
         const QSet<QRgb> own = {grid, background, DrawArea::kSetColour, DrawArea::kClearColour};
 
         // Only the canvas's own colours, anywhere.
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                QVERIFY2(own.contains(shot.pixel(x, y) | 0xFF000000u), "a colour the canvas never paints: smoothed");
+                QVERIFY2(own.contains(PixelAt(shot, x, y)), "a colour the canvas never paints: smoothed");
 
         // A scanline through the first row of squares: each a run of its colour.
-        int y = 0;
-        for (; y < shot.height(); ++y) {
-            bool clear = false;
-            for (int x = 0; x < shot.width() && !clear; ++x)
-                clear = (shot.pixel(x, y) | 0xFF000000u) == DrawArea::kClearColour;
-            if (clear)
-                break;
-        }
-        ++y;
+        const int y = FirstRowWith(shot, DrawArea::kClearColour) + 1;
         QVERIFY(y < shot.height());
-        QList<int> squares, pitches;
-        int x = 0, lastStart = -1;
-        for (const auto& [colour, length] : Runs(shot, y)) {
-            if (colour == DrawArea::kClearColour) {
-                squares << length;
-                if (lastStart >= 0)
-                    pitches << x - lastStart;
-                lastStart = x;
-            }
-            x += length;
+        QList<ColourRun> squares;
+        for (const ColourRun& run : Runs(shot, y)) {
+            if (run.colour == DrawArea::kClearColour)
+                squares << run;
         }
         QVERIFY(squares.size() >= 20);
-        squares.removeLast();  // the last square may be cut off at the edge
-        for (int w : squares)
-            QCOMPARE(w, squares.first());
-        for (int p : pitches)
-            QCOMPARE(p, pitches.first());
+        const int side = squares[0].length;
+        const int pitch = squares[1].start - squares[0].start;
+        for (int i = 1; i < squares.size(); ++i) {
+            QCOMPARE(squares[i].start - squares[i - 1].start, pitch);
+            if (i < squares.size() - 1)  // the last square may be cut off at the edge
+                QCOMPARE(squares[i].length, side);
+        }
         // Near the size the layout gives: the whole device pixels that fit
         // in a cell (at 1.5, 10 for 7 logical pixels, not 7).
-        QCOMPARE(pitches.first(), int(std::floor(e.canvas()->Cells().cell * ratio + 1e-6)));
+        QCOMPARE(pitch, int(std::floor(e.canvas()->Cells().cell * ratio + 1e-6)));
 
         // The pointer still lands on the cell under it.
         const double shown = e.canvas()->Shown();  // 1 at a whole ratio
-        const QPoint centre = Editor::centre(4, 3);
-        QTest::mouseClick(e.canvas(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(qRound(centre.x() * shown), qRound(centre.y() * shown)));
+        const QPointF centre = Editor::centre(4, 3);
+        QTest::mouseClick(e.canvas(), Qt::LeftButton, Qt::NoModifier, (centre * shown).toPoint());
         QCOMPARE(e.pic(4, 3), 1);
         QCOMPARE(e.pic(3, 3) + e.pic(5, 3) + e.pic(4, 2) + e.pic(4, 4), 0);
     }
